The Dock order in the session editor can only be changed by a move that fits exactly. A move that asks for more places than the app has left in that direction is dropped whole, so the app stays where it is. Sending an app to the front or the end therefore means knowing its exact distance or moving it one place at a time.

Please let an oversized move carry the app as far as it can go in the requested direction, as one animated change. One-place moves should behave as they do now, and a move that cannot start should still leave the state untouched.

SessionDockAppsSection::moveDockApp takes a key and an int offset, so its signature already allows moves of more than one place. The body looks the app up by key and then asks canMoveDockApp about the full offset. If the answer is no, it returns without calling context_.change. That is right for the first row moving up, but it also rejects a request that is merely too long. The order rows only compute canMoveUp and canMoveDown with offsets -1 and +1, so nothing there tells a caller how large an offset would be accepted.

Take a Dock of Finder, Safari, Mail and Notes, and the call moveDockApp("bundle:com.apple.mail", -5). Mail is at index 2, so the target would be before the start of the list. canMoveDockApp presumably answers false for that, and today Mail stays at index 2 with no stateChanged. With the new behaviour the first step takes Mail to index 1, the second step is refused because Finder must stay first, and the order becomes Finder, Mail, Safari, Notes. The call moveDockApp("bundle:com.apple.mail", -1) gives that same order both before and after the change.

I treat the offset as an upper bound on the distance and walk it one place at a time. A small helper in the anonymous namespace repeats the free moveDockApp with a step of -1 or +1 until the offset is used up or a step reports that the app did not move. The free function is declared to return whether the app moved, so its result is a natural stopping condition. The rule about Finder's place also stays in the Dock functions, and this section does not need its own copy of it.

The obvious alternative is to clamp the offset against selectedApps.size() and the app's index, and then make one long move. That would put index arithmetic here and repeat the rule that the first place belongs to Finder. It would also rely on how the free moveDockApp treats the apps in between when the offset is larger than one, which I would have to check. With single steps, the apps that are passed keep their relative order whether a step is a swap or a remove and insert. The cost is a few more linear scans over a list as short as a Dock.

The guard before context_.change still matters, because a change tells every section even if the edit does nothing. I keep the guard but ask canMoveDockApp about the first step only. If that step is impossible, the whole move is, and it is dropped as before. An offset of zero has no direction, so it is dropped in the same condition. An unknown key is still ignored.

All the steps run inside one context_.change call with the existing SpringParameters. The view therefore gets one stateChanged and one animation from the old place to the final one, not a series of short hops. Inside the loop I look the app up by key again before each step. A move may rebuild selectedApps with fresh ids, and the key is the identity this section already trusts. The loop counter moves towards offset by one, so even the largest or smallest int is safe: a refused step ends the loop long before the counter gets there.

The comments need some care. The one about qualifying the free moveDockApp no longer applies, because the member function now calls the helper, and the helper is outside the class, where nothing hides the free function. The comment in refresh can say that canMoveUp and canMoveDown also tell whether a longer move can start, since they ask the same question as the new guard.

A test should pin down an oversized move in each direction, checking the final order and that changed fires once. It should also check that an oversized upward move of the app right after Finder emits nothing, and that an offset of zero emits nothing. The existing view model test already moves Mail by -1, and that path should give the same result.

@@ -4,7 +4,8 @@
  * and the picker rows. Every edit goes through the context's change. Its stateChanged signal makes
  * this section rebuild all three models and then emit changed, so the models are never patched
  * directly. A clicked row is found again by its session app key, and a key that matches nothing is
- * ignored.
+ * ignored. A move in the Dock order may ask for more places than the app has left; it then goes as
+ * far as it can, as one change.
  */
 #include "ui/sessions/SessionDockAppsSection.h"
 
@@ -21,6 +22,24 @@
     for (const NimbrelSessionApp& app : apps)
         if (app.identityKey() == key) return app;
     return std::nullopt;
+}
+
+// The single place by which a move of `offset` places starts: -1 towards the front of the Dock,
+// +1 towards its end.
+int dockMoveStep(int offset) {
+    return offset < 0 ? -1 : 1;
+}
+
+// Moves the app with the key by up to `offset` places and stops at the first step that is refused,
+// so an offset larger than the room left takes the app as far as it can go. Single steps keep the
+// apps it passes in their order.
+void moveDockAppInSteps(SessionEditorState& state, const QString& key, int offset) {
+    const int step = dockMoveStep(offset);
+    for (int moved = 0; moved != offset; moved += step) {
+        // Found again before every step, because a move may rebuild the list with new ids.
+        const auto app = appWithKey(state.selectedApps, key);
+        if (!app || !moveDockApp(state, *app, step)) return;
+    }
 }
 
 } // namespace
@@ -49,7 +68,8 @@
         const bool finder = key == kFinderIdentityKey;
         tiles.append(QVariantMap{{"key", key}, {"name", app.displayName}, {"icon", icon}});
         // Look and hoverLook are both precomputed, so the view can switch on hover without calling
-        // back. canMoveUp and canMoveDown ask canMoveDockApp with offsets -1 and +1.
+        // back. canMoveUp and canMoveDown ask canMoveDockApp with offsets -1 and +1. They also tell
+        // whether a longer move in that direction can start.
         order.append(QVariantMap{{"key", key},
                                  {"name", app.displayName},
                                  {"icon", icon},
@@ -116,12 +136,13 @@
 
 void SessionDockAppsSection::moveDockApp(const QString& key, int offset) {
     const auto app = appWithKey(context_.state().selectedApps, key);
-    // An impossible move, such as the first row moving up, is dropped here without touching the
-    // state.
-    if (!app || !canMoveDockApp(context_.state(), *app, offset)) return;
-    // Qualified with the namespace because this member function hides the free moveDockApp. The
-    // move animates with the section's spring.
-    context_.change([&](SessionEditorState& state) { nimbrel::moveDockApp(state, *app, offset); },
+    // A move that cannot even start, such as the first row moving up, is dropped here without
+    // touching the state. Only the first step is asked about, because a move that is too long
+    // still goes as far as it can.
+    if (offset == 0 || !app || !canMoveDockApp(context_.state(), *app, dockMoveStep(offset))) return;
+    // All steps run inside one change, so the view gets one stateChanged and the row animates
+    // straight to its final place with the section's spring.
+    context_.change([&](SessionEditorState& state) { moveDockAppInSteps(state, key, offset); },
                     SpringParameters{kMoveResponse, kMoveDamping});
 }
 
